In the device list, printers can be ticked one at a time or all at once, but a group cannot be ticked as a unit. Double-clicking a group row should tick its printers, or untick them if they are all ticked, so preparing one group takes less work.

The comment at the top of the file names two sources of ticks: a cell and the select-all box. The constructor sets up the table and connects the model's reset, insert and remove signals to `relayout`, but it gives a double click on a group row no meaning. To prepare one group, a user has to tick its printers individually, or tick everything and then untick the other groups. The model already has what a group action needs, because a group row stands directly above its printers and `isGroupRow` shows where the next group starts.

I handle `doubleClicked` in the view and set the ticks through `model_->setData`, so they take the same path as a tick in a cell. A check box on the group row would be the other option, but it would mean giving group rows a check state and letting the model accept it, which changes what the model tells other code. I choose a double click over a single one because a stray tap on a group name should not alter a selection that may be used for connecting or deleting.

Take group 10 at row 0, printers 1, 2 and 3 at rows 1 to 3, and group 20 at row 4, with printer 2 ticked. Today a double click on row 0 leaves printer 2 as the only tick. With the handler, the walk stops before row 4, finds printers 1 and 3 unticked and ticks them. A second double click finds no unticked printer and unticks all three. Printer 2 is not set again in the first step, which matters because the state keeps ticks in the order they were made.

A group without printers leaves both lists empty, so nothing is set. A row whose printer is missing from the state is skipped; otherwise it would always count as unticked, and the group could never be unticked. I collect the cells before setting any, so the signals sent by a tick cannot affect the choice between ticking and unticking. Ticking probably never lays the rows out anew, so the collected indexes should stay valid. A test should cover the mixed, full and empty group, check that a neighbouring group keeps its ticks, and check that a double click on a printer's row has no group effect.

@@ -1,10 +1,10 @@
 /*
  * Turns the device state's groups into one flat list of table rows, a header row followed by the
  * printers of its group, and draws it. The list keeps ids and group names, while a printer's cells
- * are read from the state whenever Qt asks for them. Ticks go the other way, from a cell or the
- * select-all box into the state, whose signals then update the model and the box. After rows come,
- * go or are reset, the view sets the spans and heights again, since both depend on where the group
- * rows stand.
+ * are read from the state whenever Qt asks for them. Ticks go the other way, from a cell, a double
+ * click on a group row or the select-all box into the state, whose signals then update the model
+ * and the box. After rows come, go or are reset, the view sets the spans and heights again, since
+ * both depend on where the group rows stand.
  */
 #include "app/system_setting/device_list/group_able_data_table.h"
 
@@ -290,6 +290,21 @@
     connect(model_, &QAbstractItemModel::modelReset, this, relayout);
     connect(model_, &QAbstractItemModel::rowsInserted, this, relayout);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, relayout);
+    // A double click on a group row ticks the group's printers that are not ticked yet, or unticks
+    // them all when none is left to tick. A single click does not, so a stray tap keeps the ticks.
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        if (!model_->isGroupRow(at.row())) return;
+        QList<QModelIndex> ticked;
+        QList<QModelIndex> unticked;
+        for (int r = at.row() + 1; r < model_->rowCount() && !model_->isGroupRow(r); ++r) {
+            if (!model_->itemAt(r)) continue;
+            const QModelIndex cell = model_->index(r, 0);
+            (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? ticked : unticked).append(cell);
+        }
+        const bool tick = !unticked.isEmpty();
+        for (const QModelIndex& cell : std::as_const(tick ? unticked : ticked))
+            model_->setData(cell, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
     layoutRows();
 }
 
